An encoded file whose target name ends in .wave, .mp2 or .mpga is accepted without any look at its content, although these are ordinary names for WAV and MPEG audio. Check such files as .wav and .mp3 targets are checked, so that a wrong or broken result does not replace the target.

`EncodedFileProblem` picks the container to check from the target's name. `OutputFormatOfFile` decides first, and where it returns nothing, only the extensions "oga" and "asf" are recognised. Any other extension reaches `return QString()`, and an empty result means that the file may replace the target. Each row of the format table has one `Extension`, such as ".mp3", so the table probably has no row for "wave", "mp2" or "mpga". That still has to be checked against the table, but a row for one of them would simply take precedence.

Take a target `take.wave` whose working file begins with "OggS". At present the lookup gives no format, "wave" is neither "oga" nor "asf", and the result is empty, so the file passes. With the new lines the container is `TContainer::Wave`, the `switch` is reached, and the file should be refused just as it would be for `take.wav`. A target `take.oga` gives `TContainer::Ogg` both before and after.

I could add more `else if` branches, but each would mix another name into the choice between the table and the early return. A small function that maps an extension to an optional container keeps the names together and leaves three outcomes at the call: the table's format, another known name, or no check. New rows in the format table would be wrong, because a row describes an output format with its own encoder, key and file filter, and these are only other spellings. "mp2" can share the MPEG check because `MpegFrameBytes` is declared to accept layers I to III.

The extension is already lowercased, so `TAKE.WAVE` is covered too. The table must still be asked first, so that its answer wins for every name it knows. Tests should pin down that a proper WAV passes under `.wave`, that MPEG frames pass under `.mp2` and `.mpga`, and that other non-empty content is refused under all three. They should also confirm that `.oga` and `.asf` behave as before, and that an unknown extension still gives an empty result for a non-empty file. `SettleEncodedFile` and `KeepEncodedFile` need no new arguments for this.

@@ -8,8 +8,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// The container that a further usual name of a format stands for, by its lower-case extension without
+// the dot; nothing for any other extension.
+std::optional<TContainer> containerOfOtherName(const QString &extension)
+{
+    if (extension == QLatin1String("oga"))
+        return TContainer::Ogg;
+    if (extension == QLatin1String("asf"))
+        return TContainer::Asf;
+    if (extension == QLatin1String("wave"))
+        return TContainer::Wave;
+    if (extension == QLatin1String("mp2") || extension == QLatin1String("mpga"))
+        return TContainer::MpegAudio;
+    return std::nullopt;
+}
 
 // The ID3v2 header's four size bytes are synchsafe, each below 0x80, so a set top bit in any of
 // bytes 6 to 9 means the tag is damaged.
@@ -54,17 +70,15 @@
     // a shorter file, which then fails the ASF comparison.
     const QByteArray head = file.peek(16);
     const auto begins = [&head](const char *magic) { return head.startsWith(magic); };
-    // The format the target's name gives; two more names of the same containers; anything else is only
+    // The format the target's name gives; further names of the same containers; anything else is only
     // checked for being there.
     TContainer container = TContainer::Wave;
-    // The format table decides first; oga and asf are checked only when the table knows no format
+    // The format table decides first; the further names count only when the table knows no format
     // for the target's name.
     if (const TOutputFormatInfo *format = OutputFormatOfFile(target))
         container = format->Container;
-    else if (extension == QLatin1String("oga"))
-        container = TContainer::Ogg;
-    else if (extension == QLatin1String("asf"))
-        container = TContainer::Asf;
+    else if (const std::optional<TContainer> other = containerOfOtherName(extension))
+        container = *other;
     else
         return QString();
     switch (container) {
